The surface tests for erasing, clipping, half-transparent pixels, shapes kept per id, dirty bands, clearing and resizing run only on the 8-bit indexed buffer. A fault in the same behaviour on 32-bit pixels would go unnoticed. Run those checks on both kinds of buffer. Also cover the moment of turning: pictures first painted before it must paint the same after it, a blend that overflows the palette must darken each pixel once, and the paint that triggers it must mark its area dirty. Check 32-bit drawing at ratios 1, 1.5 and 2. Keep the present checks; converted tests may change suite name.

A `Surface` has two representations of its pixels. It starts with a byte a pixel and a palette, and when a 257th colour is painted it turns into 32-bit pixels for good. The header promises that it then goes on as before, so what a caller can see should be the same on either side of the turn. The tests ought to hold that promise to account.

At present they mostly do not. The tests for the moving icon, the opaque bitmap, the shape per id, the dirty tiles, the comparison with a painter, and clearing with resizing all construct a plain `Surface` and paint a few colours on it. A handful of colours never fills a palette of 256, so each of these tests finishes on the indexed buffer it started with.

The gap matters because the header declares separate paths for painting: `paintRunWide` for 32-bit pixels and `blendRunIndexed` for the palette. A wrong clip offset or a wrong blend in the wide path would probably leave these seven tests green. The test with 300 colours does reach the wide buffer, but it paints opaque pixels and wholly clear ones there, and no half-transparent pixel.

I could copy each test and add a line that widens the surface first. That doubles the code, and the two copies would drift apart. A loop over both buffers inside every test would work too, but it indents each body one level deeper and reports both cases under one name. A parameterised suite fits better: the bodies stay as they are, and a failure names the buffer in the test's own name, `Indexed` or `Wide`.

The cost is that the converted tests move from the suite `Surface` to `SurfaceOnEachBuffer`, with the instantiation prefix `Surface`. Anyone who filters on the exact old names will notice. It cannot be avoided, since googletest does not let plain and parameterised tests share one suite name. I keep `Surface` at the front so that the tests still sort together and a broad filter such as `Surface*` finds them.

The wide surface has to be made through the public interface, because nothing sets the mode directly. `surfaceOn` therefore paints a picture of 20 by 15 pixels, each pixel of its own colour, which gives 300 colours. Some tests use a surface smaller than that picture, for example 10 by 10. I do not want to depend on whether clipped pixels enter the palette, so the surface starts at least as large as the picture, is then resized to the size asked for, and is cleared.

The helper also states what it made: for the wide buffer it expects `indexed()` to be false. Without that check, a larger palette in the future could quietly turn every wide case into a second indexed one. For the indexed buffer it returns a surface straight from the constructor, so the check of the designed grey and the dirty tests still see a fresh object, as they do now.

Ids need care, because an id always stands for the same picture and its shape is kept from the first paint. The converted tests number their pictures from 0 upwards and use very few. The many-coloured picture takes 40, which stays clear of them and still lies within the range of ids that the picture store itself uses.

The comparison with a painter gains most from running twice. Its picture has the pixel `QColor(0, 0, 255, 128)`, painted over the background (10, 20, 30). The blend should come out near (5, 10, 143). Under the present lines that value is checked only when it is produced through the palette. With the parameter, the 32-bit blend must give it as well, at all four positions, including the two that are clipped and the one wholly off the surface.

I keep the tolerance as it is: the differences of the three channels may add up to 3. That allows one rounding step a channel, which is what two sensible ways of dividing by 255 can differ by. The comparison moves into `expectAsPainted`, because two further tests need exactly the same rule. The position of the paint, which used to be in the failure message, becomes a `SCOPED_TRACE`.

The turn itself deserves its own cases, since neither parameter value covers it. A shape made while the surface is indexed also holds palette indices, which mean nothing once the pixels are 32-bit. So one test paints the red figure and the speckled picture first, then overflows the palette, then paints both again under their old ids, over the many colours and across the edge at (-3, 37). The result must match what a painter makes of the same sequence.

The other case is an overflow in the middle of a blend. I paint 200 colours, which fit, and then lay a black shade of alpha 128 over them. That makes 200 darker colours, so the palette runs out a few rows into the shade. The header says a blended run that does not fit has painted nothing of itself, and the rows before it must not be blended again either. Take the pixel (228, 153, 40): shaded once it is about (114, 76, 20), shaded twice about (57, 38, 10). The differences add up to about 105, far beyond the tolerance of 3, so a restart of the whole paint would be caught.

The test with 300 colours keeps its checks and gains two things. It forgets the dirty area before the overflowing paint and then requires the rectangle at (15, 10) of 20 by 15 pixels to be covered by what is dirty afterwards. I do not demand exact bands there, because turning the buffer might reasonably mark more. Its drawing check, today only at ratio 1.5, also runs at 1 and 2.

Clearing and resizing gets one more expectation at its end: the surface is still on the buffer it began with. For the wide case that pins the words "for good" in the header, through a resize and two changes of background colour. For the indexed case it says that a few colours never cause the turn. None of this asks for different behaviour from the program, so I expect the surface's own code to stay untouched. If a wide case fails, the fault lies there, not in the expectation.

@@ -24,8 +24,46 @@
 
 bool inFigure(int x, int y) { return x == 0 || y == 3; }
 
-TEST(Surface, AMovingIconLeavesItsBlackSilhouetteOnWhite) {
-    Surface s(QSize(40, 30));
+// More colours than the palette holds.
+QImage manyColours() {
+    QImage many(20, 15, QImage::Format_ARGB32_Premultiplied);  // 300 colours
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x) many.setPixel(x, y, qRgb(x * 12, y * 17, 40));
+    return many;
+}
+
+// The id they are painted under, clear of those the tests give their pictures.
+constexpr int ManyColoursId = 40;
+
+// The two kinds of pixels a surface's buffer may hold: palette indices, or
+// 32-bit pixels once the palette has overflowed.
+enum class Buffer { Indexed, Wide };
+
+// A cleared surface on the given buffer. The wide one comes about by painting
+// too many colours: it starts out large enough for all of them, and the clear
+// leaves only the background.
+Surface surfaceOn(Buffer buffer, QSize size) {
+    if (buffer == Buffer::Indexed) return Surface(size);
+    const QImage many = manyColours();
+    Surface s(size.expandedTo(many.size()));
+    s.paint(many, 0, 0, ManyColoursId);
+    s.resize(size);
+    s.clear();
+    EXPECT_FALSE(s.indexed()) << "the buffer stays wide for good";
+    return s;
+}
+
+// What must hold on either buffer is tested on both.
+class SurfaceOnEachBuffer : public testing::TestWithParam<Buffer> {};
+
+std::string bufferName(const testing::TestParamInfo<Buffer>& info) {
+    return info.param == Buffer::Indexed ? "Indexed" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, SurfaceOnEachBuffer, testing::Values(Buffer::Indexed, Buffer::Wide), bufferName);
+
+TEST_P(SurfaceOnEachBuffer, AMovingIconLeavesItsBlackSilhouetteOnWhite) {
+    Surface s = surfaceOn(GetParam(), QSize(40, 30));
     s.setBackColor(Qt::white);
     const QImage sprite = icon(Qt::red), eraser = icon(Qt::black);
     s.paint(sprite, 10, 10, 0);
@@ -40,8 +78,8 @@
         }
 }
 
-TEST(Surface, BitmapsCoverTheirWholeRectangle) {
-    Surface s(QSize(20, 20));
+TEST_P(SurfaceOnEachBuffer, BitmapsCoverTheirWholeRectangle) {
+    Surface s = surfaceOn(GetParam(), QSize(20, 20));
     s.setBackColor(Qt::white);
     QImage bitmap(4, 3, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(QColor(0, 0, 128));
@@ -62,8 +100,8 @@
     return region;
 }
 
-TEST(Surface, EachIdKeepsItsOwnPicturesShape) {
-    Surface s(QSize(20, 10));
+TEST_P(SurfaceOnEachBuffer, EachIdKeepsItsOwnPicturesShape) {
+    Surface s = surfaceOn(GetParam(), QSize(20, 10));
     s.setBackColor(Qt::white);
     QImage block(6, 4, QImage::Format_ARGB32_Premultiplied);
     block.fill(Qt::blue);
@@ -76,8 +114,8 @@
     EXPECT_EQ(s.image().pixelColor(15, 3), QColor(Qt::red));
 }
 
-TEST(Surface, PaintsMarkTheirTilesDirtyAndClearsMarkEverything) {
-    Surface s(QSize(100, 80));
+TEST_P(SurfaceOnEachBuffer, PaintsMarkTheirTilesDirtyAndClearsMarkEverything) {
+    Surface s = surfaceOn(GetParam(), QSize(100, 80));
     s.takeDirty();
     s.paint(icon(Qt::red), 10, 20, 0);  // within the tile at (0, 16)
     s.paint(icon(Qt::red), 30, 20, 0);  // across two tiles
@@ -92,7 +130,7 @@
     EXPECT_EQ(takeDirty(s), QRegion(QRect(0, 0, 100, 80)));
 }
 
-TEST(Surface, DirtyTilesComeAsFewBandsOnAnyWidth) {
+TEST_P(SurfaceOnEachBuffer, DirtyTilesComeAsFewBandsOnAnyWidth) {
     // Each paint an opaque block; the bands expected, exactly.
     struct Case {
         const char* what;
@@ -116,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface s(c.size);
+        Surface s = surfaceOn(GetParam(), c.size);
         s.takeDirty();
         int slot = 0;
         for (const QRect& r : c.paints) {
@@ -129,33 +167,90 @@
     }
 }
 
-TEST(Surface, PaintsAsAPainterWould) {
-    // The surface copies pictures itself; it must give what QPainter gives,
-    // half-transparent pixels and clipping at every edge included.
+// A picture of clear pixels, two opaque ones and a half-transparent one.
+QImage speckled() {
     QImage picture(7, 5, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     picture.setPixelColor(0, 0, QColor(255, 0, 0));
     picture.setPixelColor(3, 2, QColor(0, 0, 255, 128));
     picture.setPixelColor(6, 4, QColor(0, 200, 0));
+    return picture;
+}
+
+// Every pixel of the surface is as in `expected`, but for the rounding of
+// blends: the differences of the three channels add up to 3 at most.
+void expectAsPainted(const Surface& s, const QImage& expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = s.image().pixelColor(x, y), want = expected.pixelColor(x, y);
+            ASSERT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                          std::abs(got.blue() - want.blue()),
+                      3)
+                << "at " << x << "," << y;
+        }
+}
+
+TEST_P(SurfaceOnEachBuffer, PaintsAsAPainterWould) {
+    // The surface copies pictures itself; it must give what QPainter gives,
+    // half-transparent pixels and clipping at every edge included.
+    const QImage picture = speckled();
     for (QPoint at : {QPoint(2, 3), QPoint(-3, -2), QPoint(15, 12), QPoint(-10, -10)}) {
-        Surface s(QSize(20, 15));
+        SCOPED_TRACE(testing::Message() << "painted at " << at.x() << "," << at.y());
+        Surface s = surfaceOn(GetParam(), QSize(20, 15));
         s.setBackColor(QColor(10, 20, 30));
         QImage expected = s.image().convertToFormat(QImage::Format_RGB32);
         QPainter(&expected).drawImage(at, picture);
         s.paint(picture, at.x(), at.y(), 0);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const QColor got = s.image().pixelColor(x, y), want = expected.pixelColor(x, y);
-                ASSERT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                              std::abs(got.blue() - want.blue()),
-                          3)
-                    << at.x() << "," << at.y() << " at " << x << "," << y;
-            }
-    }
-}
-
-TEST(Surface, ClearAndResizeFillWithTheBackgroundColour) {
-    Surface s(QSize(10, 10));
+        expectAsPainted(s, expected);
+    }
+}
+
+TEST(Surface, PicturesFirstPaintedOnTheIndexedBufferPaintTheSameOnTheWideOne) {
+    // Their shapes are kept from before the buffer turned.
+    Surface s(QSize(60, 40));
+    s.setBackColor(QColor(10, 20, 30));
+    QImage expected = s.image().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&expected);
+    const auto paintBoth = [&](const QImage& picture, int x, int y, int id) {
+        s.paint(picture, x, y, id);
+        painter.drawImage(x, y, picture);
+    };
+    const QImage figure = icon(Qt::red), specks = speckled();
+    paintBoth(figure, 1, 1, 0);
+    paintBoth(specks, 10, 1, 1);
+    ASSERT_TRUE(s.indexed());
+    paintBoth(manyColours(), 20, 10, ManyColoursId);
+    ASSERT_FALSE(s.indexed());
+    paintBoth(figure, 22, 12, 0);  // over the many colours
+    paintBoth(specks, 30, 15, 1);
+    paintBoth(specks, -3, 37, 1);  // clipped at the corner
+    painter.end();
+    expectAsPainted(s, expected);
+}
+
+TEST(Surface, ABlendThatOverflowsThePaletteBlendsEachPixelOnce) {
+    // 200 colours fit; a half-clear shade over them makes 200 more, so that
+    // the buffer turns with part of the shade already painted.
+    const QImage colours = manyColours().copy(0, 0, 20, 10);
+    QImage shade(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    shade.fill(QColor(0, 0, 0, 128));
+    Surface s(QSize(30, 20));
+    s.setBackColor(Qt::white);
+    QImage expected = s.image().convertToFormat(QImage::Format_RGB32);
+    s.paint(colours, 5, 5, 0);
+    ASSERT_TRUE(s.indexed());
+    s.paint(shade, 5, 5, 1);
+    EXPECT_FALSE(s.indexed());
+    QPainter painter(&expected);
+    painter.drawImage(5, 5, colours);
+    painter.drawImage(5, 5, shade);
+    painter.end();
+    expectAsPainted(s, expected);
+}
+
+TEST_P(SurfaceOnEachBuffer, ClearAndResizeFillWithTheBackgroundColour) {
+    Surface s = surfaceOn(GetParam(), QSize(10, 10));
     EXPECT_EQ(s.image().pixelColor(5, 5), QColor(0x80, 0x80, 0x80));  // the designed grey
     s.setBackColor(Qt::black);
     s.paint(icon(Qt::red), 0, 0, 0);
@@ -164,6 +259,7 @@
     EXPECT_EQ(s.image().pixelColor(0, 3), QColor(Qt::black));
     s.setBackColor(Qt::white);
     EXPECT_EQ(s.image().pixelColor(29, 19), QColor(Qt::white));
+    EXPECT_EQ(s.indexed(), GetParam() == Buffer::Indexed);  // on the buffer it began with
 }
 
 // The surface drawn with a painter onto a 32-bit device of the given pixel
@@ -220,10 +316,11 @@
     Surface s(QSize(40, 30));
     s.setBackColor(QColor(1, 2, 3));
     s.paint(icon(Qt::red), 2, 2, 0);
-    QImage many(20, 15, QImage::Format_ARGB32_Premultiplied);  // 300 colours
-    for (int y = 0; y < many.height(); ++y)
-        for (int x = 0; x < many.width(); ++x) many.setPixel(x, y, qRgb(x * 12, y * 17, 40));
+    const QImage many = manyColours();
+    s.takeDirty();
     s.paint(many, 15, 10, 1);
+    // The paint that turns the buffer marks what it painted, like any other.
+    EXPECT_TRUE((QRegion(QRect(15, 10, 20, 15)) - takeDirty(s)).isEmpty());
     EXPECT_FALSE(s.indexed());
     EXPECT_EQ(s.image().pixelColor(2, 5), QColor(Qt::red));  // painted before
     EXPECT_EQ(s.image().pixelColor(10, 10), QColor(1, 2, 3));
@@ -231,7 +328,10 @@
         for (int x = 0; x < many.width(); ++x) ASSERT_EQ(s.image().pixel(15 + x, 10 + y), many.pixel(x, y));
     s.paint(icon(Qt::green), 30, 0, 2);  // and after
     EXPECT_EQ(s.image().pixelColor(30, 3), QColor(Qt::green));
-    EXPECT_EQ(drawnAt(s, 1.5), drawnAt(s.image(), 1.5));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(drawnAt(s, ratio), drawnAt(s.image(), ratio));
+    }
     s.resize(QSize(50, 20));
     s.setBackColor(QColor(4, 5, 6));
     EXPECT_EQ(s.image().pixelColor(49, 19), QColor(4, 5, 6));
